blit_sprite and blit_overlay only write to the framebuffer's lrgb plane. On a screen that draws and presents its float plane (use_frgb set), sprites and overlays therefore never show up. Please make both draw into the frgb plane on such a screen, with the same placement, clipping and size rule as today. blend_solid should replace pixels. Any other sprite blend should use the float equivalent the library already assigns to it, which is currently the limited add. Overlays should keep their alpha behaviour. Screens without use_frgb must get exactly what they get now.

Both blit functions begin by asking direct_lrgb_target for the framebuffer, and that helper gives null when the framebuffer has no lrgb plane. A screen raster with use_frgb set draws, clears and presents its frgb plane instead. If such a screen has only the float plane, both functions return at their first guard. If it happens to have an lrgb plane as well, the pixels land in a plane that is not presented. Either way the image is missing from the screen, and nothing tells the caller.

The choice of plane should follow use_frgb, because that field already says which plane a screen uses. I add a small static helper that returns the framebuffer when direct_frgb_target succeeds and use_frgb is set, and null otherwise. Both functions try it first and fall back to direct_lrgb_target. The mere presence of a float plane is not enough, since a framebuffer could hold one while it still presents lrgb. If use_frgb is set but there is no float plane, the fallback keeps the present behaviour.

The source stays the sprite's lrgb plane, so the guard on r.lrgb is still right and callers pass the same rasters. Each source pixel has to become an frgb_t. In 1.15 fixed point 32768 is 1.0, so I divide all four channels by 32768. The division is exact in a float, because a 16-bit integer divided by a power of two fits the mantissa. Values above 32768 become floats above 1.0 and are not cut off, which suits a float plane.

For blend_solid the row copy cannot be a memcpy, because the pixel types differ, so the float branch assigns converted pixels one by one. For any other blend I call what get_blend_fl_equivalent returns, with weight 1.0, the float counterpart of 32768. That function always gives blend_add_limit_fl, so a sprite drawn with an alpha blend is added on a float screen. I considered converting the destination to lrgb, calling the caller's own blend and converting back. That would honour the blend, but it would round the screen to 15 fractional bits and could not hold its brighter values, and it would ignore the mapping the library already has.

Placement and clipping need no float version. sprite_offsets works on the size of the current framebuffer, which is the same for either plane, and the range s to e applies to both. I compute the destination row index once, before the branch, so the handling of a negative p.x is shared. The lrgb row pointer is formed only after the float branch has continued, so it is never built from a plane that may be null.

The overlay needs its own float loop with the three cases its header promises. An alpha of 1.0 replaces the whole pixel, an alpha of 0 leaves it alone, and any other value moves r, g and b by alpha times the difference while the screen's alpha stays. I test the full case explicitly, because d + (c - d) is not always exactly c in floats and because replacement must also take the overlay's alpha. The size check stays in front of both paths.

Take a sprite pixel (32768, 16384, 0, 32768) drawn with blend_solid on a float-only screen. Today the function returns and the screen pixel keeps its old value; afterwards it is (1.0, 0.5, 0.0, 1.0). For an overlay pixel with r = 32768 and a = 16384 over a screen red of 0.25, today red stays 0.25. Afterwards it is 0.25 + 0.5 * 0.75 = 0.625, and the screen's alpha is unchanged.

A test should set use_frgb on a framebuffer with a float plane and check a clipped blend_solid sprite, including one at a negative position, so that the row index is covered. It should also check one additive sprite and the three overlay alphas. With both planes present, it should confirm that only frgb changes when use_frgb is set and only lrgb when it is clear. The existing blit tests probably run with use_frgb clear, so they keep taking the lrgb path. The comment at the top of the file names only the lrgb plane, so it has to mention the float one too.

@@ -1,5 +1,6 @@
 /*
- * Draws unscaled images into the framebuffer's lrgb plane and works out which part of a copy is
+ * Draws unscaled images into the framebuffer's lrgb plane, or into its frgb plane on a screen with
+ * use_frgb set, and works out which part of a copy is
  * visible. Alignment turns an anchor position into the sprite's top-left corner, clipping turns
  * that corner into a half-open range in sprite coordinates, and blit_sprite walks just that range.
  * The overlay blit skips both steps because it accepts only an image of the frame's exact size.
@@ -9,6 +10,19 @@
 #include <cstring>
 
 #include "vantorlib/graphics/draw_common.h"
+
+// The current framebuffer when it draws and presents its float plane, else null.
+static framebuffer_t *blit_frgb_target(void)
+{
+	framebuffer_t *f = direct_frgb_target();
+	return f != NULL && f->r.use_frgb ? f : NULL;
+}
+
+// 32768 is 1.0 in every channel, so 16384 becomes 0.5; the division is exact.
+static frgb_t blit_lrgb_to_frgb(lrgb_t c)
+{
+	return {c.r / 32768.f, c.g / 32768.f, c.b / 32768.f, c.a / 32768.f};
+}
 
 // A sprite 5 pixels wide at x = 10 starts at 8 when centred and at 6 with halign 2, where its last
 // column is 10.
@@ -57,7 +71,7 @@
 
 void blit_sprite(xyi_t pos, blend_func_t blend, int halign, int valign, raster_t r)
 {
-	framebuffer_t *f = direct_lrgb_target();
+	framebuffer_t *fl = blit_frgb_target(), *f = fl != NULL ? fl : direct_lrgb_target();
 	if (f == NULL || r.lrgb == NULL || blend == NULL) return;
 	xyi_t p, s, e;
 	if (sprite_offsets(pos, &p, &s, &e, halign, valign, r.dim)) return;
@@ -66,7 +80,22 @@
 	{
 		const lrgb_t *srow = &r.lrgb[(size_t)y * r.dim.x];
 		// p.x may be negative; the loops then start at s.x = -p.x, which lands on column 0.
-		lrgb_t *drow = &f->r.lrgb[(size_t)(p.y + y) * f->w + p.x];
+		const size_t row = (size_t)(p.y + y) * f->w + p.x;
+		if (fl != NULL)
+		{
+			const blend_func_fl_t blend_fl = get_blend_fl_equivalent(blend);
+			frgb_t *frow = &fl->r.frgb[row];
+			for (int32_t x = s.x; x < e.x; x++)
+			{
+				const frgb_t c = blit_lrgb_to_frgb(srow[x]);
+				if (blend == blend_solid)
+					frow[x] = c;
+				else
+					blend_fl(&frow[x], c, 1.f);
+			}
+			continue;
+		}
+		lrgb_t *drow = &f->r.lrgb[row];
 		if (blend == blend_solid)
 			memcpy(&drow[s.x], &srow[s.x], (size_t)(e.x - s.x) * sizeof(lrgb_t));
 		else
@@ -76,10 +105,23 @@
 
 void blit_overlay(raster_t r)
 {
-	framebuffer_t *f = direct_lrgb_target();
+	framebuffer_t *fl = blit_frgb_target(), *f = fl != NULL ? fl : direct_lrgb_target();
 	if (f == NULL || r.lrgb == NULL || r.dim.x != f->w || r.dim.y != f->h) return;
 
 	const size_t n = (size_t)f->w * (size_t)f->h;
+	if (fl != NULL)
+	{
+		for (size_t i = 0; i < n; i++)
+		{
+			const frgb_t c = blit_lrgb_to_frgb(r.lrgb[i]);
+			frgb_t *d = &fl->r.frgb[i];
+			if (c.a == 1.f)
+				*d = c;
+			else if (c.a > 0.f)
+				*d = {d->r + c.a * (c.r - d->r), d->g + c.a * (c.g - d->g), d->b + c.a * (c.b - d->b), d->a};
+		}
+		return;
+	}
 	for (size_t i = 0; i < n; i++)
 	{
 		const lrgb_t o = r.lrgb[i];
